Inverse-distance colouring breaks down for large powers. When distance raised to the power exceeds the float range, that outline point loses its weight. If this happens to all the chosen points, the inner vertex keeps its old colour; if only to some, the blend is skewed. Large powers should still give a correct nearest-weighted blend, and results where no power overflows must stay unchanged.

In `fill_idw`, each chosen outline point gets the weight `1.0f / (powf(list[j].distance, power) + 1e-12f)`. The `powf` result is a float, so it becomes infinite above roughly 3.4e38, and the weight is then exactly 0. If this happens for all K points, `wsum` stays 0 and the final test leaves `field[i]` as it was. A caller who raises the power to get sharper regions therefore sees stale colours from an earlier update, or the initial zero colour in a fresh colormap.

Two examples show the effect. With distances 10 and 20 and power 40, both powers overflow, so the vertex is not coloured at all. With distances 250 and 260 and power 16, the first power is about 2.3e38 and still fits, while the second is about 4.4e38 and does not. If the colour values are 1 and 0, the present result is 1, although the second point should have about 0.53 times the weight of the first. This partial case is why I don't want to simply copy the nearest colour when `wsum` is 0: that would mend the first example and leave the second one wrong.

Only the ratios between the weights matter, because the sum is divided by `wsum`. I can therefore divide every distance by the nearest one before raising it to the power. The nearest point then weighs 1, and a ratio that still overflows belongs to a point whose share really is negligible. In the first example the weights become 1 and about 9e-13, so the vertex takes the nearest colour. In the second they become 1 and about 0.53, and the result is about 0.65.

I don't want to scale in every case, because the documented weight includes the 1e-12 term, and scaling would change its influence at small distances. The division applies only when the farthest chosen distance overflows and the nearest is above 1. Above 1, with a positive power, the small term is lost in float rounding anyway. At or below 1, the nearest weight is so large that an overflowed point could not contribute visibly. In the remaining cases the divisor is 1.0f, which leaves each distance exactly as it is. The selection loop just above already puts the chosen distances in rising order, so the first and last entries are enough, at the cost of one extra `powf` per vertex. This needs K to be at least 1, which probably holds because the callers refuse an empty loop.

The exact-hit test keeps using the raw distance. The `wsum > 0.0f` guard also stays, since distances that are not finite can still leave no usable sum, but its comment must stop giving overflow as the example. A test should pin both examples through `compute_colors_idw`, repeat the full overflow on a colormap that already holds other colours, and check that a power 2 blend gives the same values as before.

@@ -123,6 +123,19 @@
   int32_t position;
 };
 
+// Divisor for the distances of one vertex before they are raised to the power. The first K entries
+// must be in rising order and K at least 1.
+float distance_scale(const DistanceEntry* list, int32_t K, float power) {
+  const float nearest = list[0].distance, farthest = list[K - 1].distance;
+  // Only the ratios of the weights matter, so measuring in units of the nearest distance gives the
+  // same blend and keeps the nearest weight at 1. With distances 10 and 20 and power 40 the plain
+  // powers are infinite and both weights 0, while the scaled distances 1 and 2 weigh 1 and 9e-13.
+  // Up to a nearest distance of 1 an overflowing point has no visible share and the small term of
+  // the weight may count, so the distances stay as they are.
+  if (nearest > 1.0f && std::isinf(powf(farthest, power))) return nearest;
+  return 1.0f;
+}
+
 // Inverse-distance weighting of every interior vertex from the K nearest boundary points.
 void fill_idw(vec3_f32* field, const vec2_f32* points, int32_t n, const uint8_t* is_boundary,
               const vec2_f32* boundary_points, const int32_t* loop, const vec3_f32* colours, int k,
@@ -150,6 +163,7 @@
         if (list[q].distance < list[best].distance) best = q;
       std::swap(list[j], list[best]);
     }
+    const float scale = distance_scale(list, K, power);
     float wsum = 0.0f;
     vec3_f32 sum = {0, 0, 0};
     bool exact = false;
@@ -164,14 +178,15 @@
       }
       // With power 2, distances 1 and 2 weigh 1 and 0.25, so values 1 and 0 mix to 1 / 1.25 = 0.8.
       // The small term keeps the divisor above zero.
-      const float w = 1.0f / (powf(list[j].distance, power) + 1e-12f);
+      // The scale is 1 unless a power would overflow.
+      const float w = 1.0f / (powf(list[j].distance / scale, power) + 1e-12f);
       wsum += w;
       sum.x += w * c.x;
       sum.y += w * c.y;
       sum.z += w * c.z;
     }
-    // If every weight has vanished, as when the powers overflow to infinity, the vertex keeps its
-    // earlier colour instead of dividing by zero.
+    // If the weights give no usable sum, as when the distances are not finite, the vertex keeps its
+    // earlier colour instead of dividing by it.
     if (!exact && wsum > 0.0f) field[i] = {sum.x / wsum, sum.y / wsum, sum.z / wsum};
   }
   svec_free(&list);
